Holding down an answer key during a run gives one answer after another. On the instructions, the items and the paper form, the keyboard's auto-repeat of 1, 2 or Space is treated like new presses, so a finger resting on the key can send answers the respondent never meant to give. Please make a held 1, 2 or Space count once, until the key is released and pressed again. The repeats must still not reach a focused button. Holding Up or Down should keep moving through the items as it does today.

On the input pages the filter maps the key to a command and, for any QEvent::KeyPress, queues that command to the window. The only test on the posting is the event type. Qt also reports the keyboard's auto-repeat as KeyPress events, marked only by isAutoRepeat(), and nothing in this branch looks at that mark. A repeat of the answer key is therefore as good as a new press.

That matters because these commands record something. If the respondent holds 1 long enough for the press and four repeats, the present code posts CmdAnswerTrue five times. The window keeps commands that arrive during a pause and handles them in order afterwards, so the extra ones are not lost while it is busy. Where an answer leads on to the next item, the later commands probably land on items the respondent has not read. In a questionnaire that is worse than a missed key, because a wrong answer looks exactly like a real one.

Not every repeat is unwanted, though. Holding Up or Down is the natural way to travel through many items, and moving does not itself state an answer. So the decision depends on the command and not on the repeat alone. I want a small predicate, repeatsWhileHeld, that names CmdMoveUp and CmdMoveDown and says no to anything else. Listing the moves rather than the answers makes the cautious case the default: a command mapped to a key later would count once per press unless somebody decides otherwise. Space belongs with the answers, since CmdMarkUnanswered also changes what is recorded for an item.

The tempting short way is to have the mapping give 0 for a repeat. That would be wrong here, because a zero command makes the filter return false and the key passes on. A focused button would then see the repeated Space, which is precisely what swallowing the ShortcutOverride is meant to prevent. runCommandForKey also takes a plain key code and should keep answering the question of which command a key means. The repeat has to be judged after the mapping, and the branch must still return true for it.

Another way would be to remember which key is down and clear it on release. That needs KeyRelease events, and a release that goes to another window, such as a message box opened in between, would leave the filter believing the key is still held. The next real press would then be ignored. The auto-repeat mark travels with each event, so no state is needed, and the same rule holds when the window mode changes while the key is down. It also means that a key already held when the filter begins to act gives no answer, which is the safe outcome.

I put the whole question of posting into postsCommand, which takes the key event and the command. It refuses anything but a KeyPress, so the ShortcutOverride is still swallowed without posting. It then accepts a first press, or a repeat of a moving command. With the held 1 from above, the first event has isAutoRepeat() false and posts CmdAnswerTrue; the four repeats post nothing but are swallowed, so the window gets one command instead of five. Holding Down for the same five events posts CmdMoveDown five times, both today and afterwards.

Pressing 1 five separate times still gives five answers, because each press arrives without the mark. Pressing 2 while 1 is still held counts too, since the first event of 2 is a new press. The queued call to the window's command slot keeps its form, and so do the key mapping and the three modes it applies to. The comment about the key press posting once has to be reworded, since it is now the first press that does so for an answer.

A test should send a KeyPress for 1 followed by several with autoRepeat set, let the queued calls run, and count one CmdAnswerTrue through the window's commandIssued signal. The same sequence with 2 and Space should give one command each, and with Down one command per event. With a button focused, repeated Space presses should not click it. A last case should press 1 again without the mark and expect a second answer.

@@ -2,7 +2,8 @@
  * Turns a few keys into run commands by watching the application's events while a run is on. The
  * one filter object on qApp reads the run's mode, window and login flag afresh at each key event,
  * so a mode change needs no new install. On the input pages a key is mapped by runCommandForKey
- * and queued to the window; on the result page the arrows are handed to the viewer.
+ * and queued to the window; a key held down repeats only the moves, while an answer counts once
+ * for each press. On the result page the arrows are handed to the viewer.
  */
 #include "keyfilter.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+// The mapping looks at the key alone; whether a held key gives its command again is for the
+// filter to decide (postsCommand).
 int runCommandForKey(int key)
 {
     switch (key) {
@@ -32,6 +35,29 @@
 }
 
 namespace {
+
+// Whether a key held down gives its command again and again. The moves do, so that the
+// respondent can travel through the items; any other command changes what is recorded and
+// needs a press of its own.
+bool repeatsWhileHeld(int cmd)
+{
+    switch (cmd) {
+    case CmdMoveUp:
+    case CmdMoveDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this event posts the command of its key: the key press does, the shortcut check before
+// it does not, and the keyboard's auto-repeat does only for a command that may repeat.
+bool postsCommand(const QKeyEvent& key, int cmd)
+{
+    if (key.type() != QEvent::KeyPress)
+        return false;
+    return !key.isAutoRepeat() || repeatsWhileHeld(cmd);
+}
 
 class RunKeyFilter : public QObject {
   public:
@@ -57,8 +83,9 @@
             if (!cmd)
                 return false;
             // The shortcut check comes first: swallowing it keeps a focused button from
-            // seeing Space, and the key press itself posts the command once.
-            if (event->type() == QEvent::KeyPress)
+            // seeing Space, and the key press itself posts the command. The repeats of a held
+            // answer key post nothing, but they are swallowed too, for the same reason.
+            if (postsCommand(*key, cmd))
                 QMetaObject::invokeMethod(window, "command", Qt::QueuedConnection, Q_ARG(int, cmd));
             return true;
         }
